The threaded queue test cannot report some of the faults it exists to catch. If the queue loses a record, the consumers wait forever for a count that never arrives, so the run hangs with no failure. Enough repeated records can strand the producers in the same way, and a damaged record makes the test index outside its own tallies.

Please make the test end with a failed check in these cases. The output should tell lost records from duplicated ones. The test must still pass with a correct queue, and the existing order check must stay.

The consumer loop runs while `received` is below `kProducers * kPerProducer`, which is 4 times 20000, or 80000. That count only reaches 80000 if the queue delivers at least that many records. So the exit condition assumes the very property the test is meant to check, and the verdict after the joins is reached only when the count comes out high enough.

Take one lost record. `received` climbs to 79999 and stays there, because 79999 is still below 80000. Each consumer then finds the queue empty, yields and tries again without end, and `t.join()` does not return. The loop over `seen` would have found a zero counter for that record, but it never gets to run. With the new condition, the consumers leave once the producers have finished and a pop comes back empty. The joins then complete, `lost` becomes 1 and `received` is compared with `kTotal` as 79999 against 80000.

Duplicates fail in the opposite direction. Suppose the queue hands out 20 surplus copies early on. `received` reaches 80000 while 20 distinct records are still to be delivered. The other two consumers may already be past the loop check and take one more each, which leaves at least 18 records for a queue of 16 cells. Nobody pops any more, so some producer keeps retrying `push` forever. A single duplicate would get through to the checks today, so whether the fault is reported depends on how many copies there are.

The natural end of the work is that every producer has stopped pushing and the queue has nothing left, so I want the consumers to stop on that. A `finishedProducers` counter gives the first half, and a failed `pop` gives the second. The order of the two observations matters. If a consumer saw an empty queue first and read the counter afterwards, a producer could push its last record and finish in between, and the consumer would leave that record behind. I therefore read the counter before the `pop` and act on the value read then.

That relies on what a failed `pop` means. It returns false when the cell at the head position has not been published, even if a push has already claimed that position. Once the counter shows all producers finished, no claimed position can still be unpublished, because each producer increments the counter after its last `push` has returned. The default ordering on the counter also makes those publications visible to the consumer that reads it. A failed `pop` after that point really does mean the queue is empty.

The producers need a way out as well. If a faulty queue stops accepting records, a producer that retries without limit never increments the counter, and the consumers would then wait for it. I give the retries a deadline of 60 seconds, looked at only after a refused push. The first producer to pass it sets `stalled`, and the others see the flag and stop too. A correct queue only has to move 80000 small records, so a minute should be generous even on a loaded machine or an instrumented build. The clock does not decide the verdict by being slow to finish: `stalled` is set only when a push has just been refused after the deadline.

There is one more way to run without end: a `pop` that keeps succeeding on the same cell would never show an empty queue. I keep a bound on the loop for that, `received.load() <= kTotal`. With a correct queue the count never exceeds 80000, so the consumers always leave through the empty check. With a runaway queue they stop soon after 80001, and the producers come to rest at the deadline at the latest.

Damaged records are a smaller hole in the same logic. The consumer uses `r.producer` directly as an index into `last`, which has four entries. A record reading producer 7, sequence 3 would touch `last[7]` and then `seen[140003]`, where `seen` has 80000 counters. That is undefined behaviour in the test at the moment it should be reporting a fault. I check both fields against their limits first, set `corrupt` and skip the tallies. `received` has to be incremented before that check, so that damaged records also count towards the loop bound.

An alternative is to leave the test as it is and rely on a timeout in whatever runs it. That would end the hang, but it would only say that the test took too long, not that a record was lost. Giving the consumers a deadline instead of the finished count would also work, but then each lost record would cost the full wait. With the counter, a plain loss is reported as soon as the queue is drained.

The final checks can then say more. Today `wrong` adds up counters that are not 1, so a lost record and a duplicated one look alike in the output. I split it into `lost` and `duplicated`, which together cover the same counters, and both must be 0. I also compare `received` with `kTotal`. If producers gave up, records they never pushed show up as lost too, so the `stalled` check comes first and has a message of its own.

What the test pins down for a correct queue stays as strict as before: each counter is exactly 1, the order check still compares each sequence with the last one from that producer, and the queue must be empty at the end. The bound does not cover a `push` or `pop` call that itself never returns, since the test only regains control between calls. To confirm the new exits, it is worth trying the test locally against a deliberately broken copy of the queue that drops one record, and another that repeats some.

@@ -1,13 +1,16 @@
 /*
  * Checks the queue first on one thread, where full, empty and order are exact, then with competing
  * threads. The threaded test gives each record a producer and a sequence number, and consumers
- * tally what they pop in shared atomic counters that are judged after all threads have joined.
+ * tally what they pop in shared atomic counters that are judged after all threads have joined. The
+ * threads do not rely on the queue being correct in order to stop, so that a lost or repeated
+ * record ends in a failed check and not in a hang.
  */
 #include "platform/audio/hal/rt/LockFreeQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -47,31 +50,54 @@
     constexpr uint32_t kProducers = 4;
     constexpr uint32_t kConsumers = 3;
     constexpr uint32_t kPerProducer = 20000;
+    constexpr uint32_t kTotal = kProducers * kPerProducer;
     LockFreeQueue<Record, 16> queue;
     // One counter per record: producer 2's record 5 is at 40005.
-    std::vector<std::atomic<uint32_t>> seen(size_t{kProducers} * kPerProducer);
+    std::vector<std::atomic<uint32_t>> seen(kTotal);
     std::atomic<uint32_t> received{0};
+    std::atomic<uint32_t> finishedProducers{0};
     std::atomic<bool> outOfOrder{false};
+    std::atomic<bool> corrupt{false};
+    std::atomic<bool> stalled{false};
+    // Far more than a working queue needs. Only a push that is still refused by then gives up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 
     std::vector<std::thread> threads;
     for (uint32_t p = 0; p < kProducers; ++p) {
         threads.emplace_back([&, p] {
-            for (uint32_t i = 0; i < kPerProducer; ++i) {
-                while (!queue.push({p, i})) {
+            for (uint32_t i = 0; i < kPerProducer && !stalled.load(); ++i) {
+                while (!stalled.load() && !queue.push({p, i})) {
                     std::this_thread::yield();
+                    if (std::chrono::steady_clock::now() >= deadline) {
+                        stalled = true;
+                    }
                 }
             }
+            // Also after giving up, since the consumers wait for this count.
+            finishedProducers.fetch_add(1);
         });
     }
     for (uint32_t c = 0; c < kConsumers; ++c) {
         threads.emplace_back([&] {
             std::vector<int64_t> last(kProducers, -1);
-            // Consumers stop on the shared count, since an empty queue may only mean that the
-            // producers are behind.
-            while (received.load() < kProducers * kPerProducer) {
+            // A working queue never takes the count past kTotal, so this bound only stops one that
+            // repeats records without end. The usual way out is the break below.
+            while (received.load() <= kTotal) {
+                // An empty queue may only mean that the producers are behind. It is final if they
+                // had all finished before the pop, so this must be read first.
+                const bool producersDone = finishedProducers.load() == kProducers;
                 Record r{};
                 if (!queue.pop(r)) {
+                    if (producersDone) {
+                        break;
+                    }
                     std::this_thread::yield();
+                    continue;
+                }
+                received.fetch_add(1);
+                // A damaged record must not index outside the tallies.
+                if (r.producer >= kProducers || r.sequence >= kPerProducer) {
+                    corrupt = true;
                     continue;
                 }
                 // Gaps are normal, as other consumers take records too; only a repeat or a step
@@ -81,20 +107,26 @@
                 }
                 last[r.producer] = r.sequence;
                 seen[size_t{r.producer} * kPerProducer + r.sequence].fetch_add(1);
-                received.fetch_add(1);
             }
         });
     }
     for (auto& t : threads) {
         t.join();
     }
+    // Records that were never pushed count as lost below, so this comes first.
+    EXPECT_FALSE(stalled.load()) << "push was still refused at the deadline";
+    EXPECT_FALSE(corrupt.load());
     EXPECT_FALSE(outOfOrder.load());
-    uint32_t wrong = 0;
+    uint32_t lost = 0;
+    uint32_t duplicated = 0;
     for (const auto& s : seen) {
-        // 0 means a lost record, 2 or more a duplicated one.
-        wrong += s.load() != 1 ? 1 : 0;
+        const uint32_t count = s.load();
+        lost += count == 0 ? 1 : 0;
+        duplicated += count > 1 ? 1 : 0;
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(duplicated, 0u);
+    EXPECT_EQ(received.load(), kTotal);
     Record extra{};
     EXPECT_FALSE(queue.pop(extra));
 }
